When rowHeight or spacing changes on a loaded ListView, ReloadData only half follows. Existing rows keep their old height, a smaller row size can leave the bottom of the view empty, and the view jumps to other items because the old scroll offset is kept. A reload should give existing rows the new height, fill the view, and keep the same item at the top as far as the end of the list allows. When more rows become necessary, rows already showing an item should keep it, so fewer rows are bound again. Reloads with unchanged sizes should keep their scroll position as today.

ReloadData computes the content height from count_, Pitch() and spacing, so a new rowHeight or spacing reaches the content at once. The rows do not follow as well. The height of a row is written where the row is made, as made->rect.sizeDelta = {0, rowHeight}, and ReloadData itself never touches it again. A row made under the old rowHeight therefore keeps that height after the reload.

The number of rows has a similar problem. The class promises the rows that fit on screen plus one, and that number depends on the pitch. EnsureRows probably runs only when the view height differs from viewHeight_ or when there are no rows yet, so a reload with smaller rows in an unchanged view leaves the pool as it is. The third fault is the scroll position. ReloadData passes the current normalised position back to the ScrollRect, which is meant for a list that became shorter. It keeps the offset in canvas units, although the same offset means a different item once the pitch has changed.

An example shows all three. Take a view of 500, 100 items, rowHeight 100 and spacing 10, so the pitch is 110 and the pool has 6 rows. At an offset of 2200, item 20 is at the top. Now rowHeight becomes 50 and the list is reloaded. The content shrinks from 10990 to 5990, the offset most likely stays at 2200, and 2200 / 60 puts item 36 at the top. Six rows at a pitch of 60 start 300 units apart in total, so they cannot fill 500 units properly, and they overlap because they are still 100 high.

With the new behaviour, the same reload moves the offset to 20 * 60 = 1200, so item 20 stays at the top. The pool grows to 10 rows, which is 500 / 60 rounded up plus one, and each row is 50 high. If the offset had been 2255, the top item would be 20.5 in units of rows, and the new offset would be 1230. The share of the row that is scrolled out is kept too.

To convert the offset I need the pitch from before the change, and by the time ReloadData runs, Pitch() already gives the new one. A remembered pitch would need a new member in the header, which I want to leave alone. The rows already hold the information, because Refresh places item i at -i * Pitch(). A row that shows item 20 at y = -2200 was placed at a pitch of 110. Item 0 is at 0 under any pitch, so PlacedPitch looks for a row with a higher item and falls back to the current pitch when it finds none.

The comparison with the current pitch needs care. Dividing y by the item number can round to a float next to the real pitch, and then an ordinary reload would look like a change of size. PlacedPitch therefore multiplies the item by the current pitch and compares the product with y, as Refresh computes it. When they are equal, it returns the current value itself, so the test in ReloadData is exact. The panels that simply reload after their data changed then still take the existing path through the normalised position.

Order matters within ReloadData. Moving the content raises onValueChanged, and an enabled list answers with a Refresh that puts the rows at the new pitch. The old pitch and the top item must be read before that. The row heights must also be set before it, so that BindRow never gets a row with the old height during the reload. Setting them only here, and not whenever the pool is checked, is deliberate: Refresh(true) binds the shown rows again directly afterwards.

For the pool I set viewHeight_ to -1 instead of calling EnsureRows directly. No view has that height, so whichever Refresh comes first, the one from the scroll event or the one at the end of ReloadData, measures the pool again. A direct call would probably ask a source that fails to make any row once more than necessary. When the rows become larger, the pool keeps its surplus rows. They cost a little, but destroying nodes that a data source may still refer to would be a worse trade.

Growing the pool has a side effect, because Refresh uses i % pool as the slot. With 6 rows showing items 20..25, item 20 is in slot 2, while with 7 rows it belongs in slot 6. Today a view that grows from 500 to 600 therefore finds nearly every item in the wrong slot and binds all 7 rows again. If the rows are moved to their new slots first, only item 26 has to be bound. This now matters for reloads as well, since bound_ would otherwise point to items in slots that no longer belong to them.

I considered swapping rows in place, but that loops forever if two entries of bound_ ever want the same slot, for instance after a BindRow that scrolls the list. SeatRows fills two new vectors instead. The first row that claims a slot gets it, and the other rows go into the remaining slots with -1. It always ends, and it changes nothing when every row is already in its slot.

ScrollToIndex already contains the conversion from an offset to a normalised position, including the clamp at the end of the content. ReloadData needs the same conversion, so I move it into ScrollToOffset and let both use it. The arithmetic stays the same, so ScrollToIndex still gives 0.78 for a target of 220 with a slack of 1000. A list that gets shorter and changes its row size in one reload also stops at its new end through this clamp.

Tests should scroll to item 20 of the example, set rowHeight to 50, reload, and check FirstShownIndex, RowNodeCount and the height of the row for item 20. Another test should change only spacing. A third should enlarge the view while the list is scrolled and check that BindCount rises by one and that the row for item 20 is the same node as before. A reload with unchanged sizes should leave the content offset where it is.

@@ -4,6 +4,9 @@
  * and Refresh gives the visible items to the rows. Refresh runs on scroll events, on a changed
  * view height and after a reload, and does nothing until a load has succeeded. The vectors rows_
  * and bound_ run in parallel: bound_ holds the item each row shows, or -1.
+ *
+ * rowHeight and spacing may change between loads. The next ReloadData gives the rows their new
+ * height and place, grows the pool when more of them fit, and keeps the same item at the top.
  */
 #include "runtime/ui/ListView.h"
 
@@ -14,6 +17,59 @@
 #include "runtime/ui/ScrollRect.h"
 
 namespace Runtime {
+
+namespace {
+
+// The pitch at which the shown rows were placed, which a later change of rowHeight or spacing has
+// not reached yet. Returns current when the rows match it, or when no row can tell: item 0 is at 0
+// under any pitch.
+float PlacedPitch(const std::vector<Node*>& rows, const std::vector<int>& bound, float current) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (bound[k] <= 0) continue;
+        const float item = static_cast<float>(bound[k]);
+        const float y = rows[k]->rect.anchoredPosition.y;
+        // Compares the product that Refresh computes, because the quotient may round to a
+        // neighbour of an unchanged pitch.
+        return y == -item * current ? current : -y / item;
+    }
+    return current;
+}
+
+// Moves each row that shows an item to the slot Refresh looks in for it, item % pool. Rows without
+// an item take the slots left over.
+void SeatRows(std::vector<Node*>& rows, std::vector<int>& bound) {
+    const std::size_t pool = rows.size();
+    std::vector<Node*> seated(pool, nullptr);
+    std::vector<int> items(pool, -1);
+    for (std::size_t k = 0; k < pool; ++k) {
+        if (bound[k] < 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(bound[k]) % pool;
+        if (seated[slot]) continue;
+        seated[slot] = rows[k];
+        items[slot] = bound[k];
+        rows[k] = nullptr;
+    }
+    std::size_t open = 0;
+    for (Node* row : rows) {
+        if (!row) continue;
+        while (seated[open]) ++open;
+        seated[open] = row;
+    }
+    rows.swap(seated);
+    bound.swap(items);
+}
+
+// Scrolls until the top of the view is offset units below the head of the content, or as near as
+// the end of the content allows.
+void ScrollToOffset(ScrollRect& s, float offset) {
+    const float slack = std::max(0.f, s.content->Size().y - s.node().Size().y);
+    const float target = std::clamp(offset, 0.f, slack);
+    // Position 1 is the top: a target of 220 with a slack of 1000 gives 0.78. Content that fits in
+    // the view stays at 1.
+    s.SetVerticalNormalizedPosition(slack > 0 ? 1 - target / slack : 1);
+}
+
+}  // namespace
 
 ScrollRect* ListView::Scroll() const { return node().GetComponent<ScrollRect>(); }
 
@@ -39,14 +95,24 @@
     loaded_ = true;
     count_ = std::max(0, dataSource->RowCount());
     Node& content = *s->content;
+    // Read before the content or a row moves. An offset of 2200 at a pitch of 110 is item 20.
+    const float placed = PlacedPitch(rows_, bound_, Pitch());
+    const float topItem = std::max(0.f, content.rect.anchoredPosition.y) / placed;
     content.rect.anchorMin = {0, 1};
     content.rect.anchorMax = {1, 1};
     content.rect.pivot = {0, 1};
     // The last row has no gap after it: 5 rows at a pitch of 110 with spacing 10 need 540.
     content.rect.sizeDelta = {0, count_ > 0 ? count_ * Pitch() - spacing : 0};
     content.rect.anchoredPosition.x = 0;
-    // A shorter list may leave the view past its new end.
-    s->SetVerticalNormalizedPosition(s->VerticalNormalizedPosition());
+    for (Node* row : rows_) row->rect.sizeDelta.y = rowHeight;
+    // No view has this height, so the next Refresh checks the pool against the pitch again.
+    viewHeight_ = -1;
+    if (placed != Pitch()) {
+        ScrollToOffset(*s, topItem * Pitch());
+    } else {
+        // A shorter list may leave the view past its new end.
+        s->SetVerticalNormalizedPosition(s->VerticalNormalizedPosition());
+    }
     Refresh(true);
 }
 
@@ -67,6 +133,8 @@
         rows_.push_back(&s->content->AddChild(std::move(made)));
         bound_.push_back(-1);
     }
+    // A larger pool gives most items another slot; their rows move along instead of being rebound.
+    SeatRows(rows_, bound_);
 }
 
 void ListView::Refresh(bool rebindAll) {
@@ -81,7 +149,8 @@
     first_ = std::clamp(static_cast<int>(offset / Pitch()), 0, std::max(0, count_ - pool));
     for (int i = first_; i < first_ + pool; ++i) {
         // An item keeps its slot while it stays in range. With 6 rows, moving from items 2..7 to
-        // 3..8 binds only item 8, in slot 2, which item 2 has left.
+        // 3..8 binds only item 8, in slot 2, which item 2 has left. SeatRows keeps this true when
+        // the pool grows.
         const int slot = i % pool;
         Node& row = *rows_[static_cast<std::size_t>(slot)];
         // Reached only when the list has fewer items than the pool has rows.
@@ -104,12 +173,8 @@
 void ListView::ScrollToIndex(int index) {
     ScrollRect* s = Scroll();
     if (!s || !s->content) return;
-    float slack = std::max(0.f, s->content->Size().y - node().Size().y);
-    // The last items cannot reach the top of the view, so the target stops at the slack.
-    float target = std::clamp(static_cast<float>(std::clamp(index, 0, std::max(0, count_ - 1))) * Pitch(), 0.f, slack);
-    // Position 1 is the top: a target of 220 with a slack of 1000 gives 0.78. Content that fits in
-    // the view stays at 1.
-    s->SetVerticalNormalizedPosition(slack > 0 ? 1 - target / slack : 1);
+    // The last items cannot reach the top of the view; ScrollToOffset stops at the end for them.
+    ScrollToOffset(*s, static_cast<float>(std::clamp(index, 0, std::max(0, count_ - 1))) * Pitch());
 }
 
 // Returns null for an item that no row shows at the moment. The index test keeps -1 from matching
